When the picture benchmark's translation goes wrong, it says too little. If `TranslatePicture` leaves no open picture, the case calls `Close` on a null document and crashes before any message box is reported. If the saved file is wrong, the error says only that the picture is not in Language_2.

The case should fail with a readable error when the picture is not open. It should stop before measuring if the first translation complained, and let recorded boxes speak before the saved file is judged. It should also say which stage failed and what the file holds instead. Measurements stay the same.

The weak point is `documents.Find("Big")->Close(host::pictures::CloseCode::Save)`, which appears both in the timed job and in the final check. `Find` is declared to return the open document of that name or nullptr, and the code dereferences the result unconditionally. A null result is realistic because the interpreter object reports its failures itself: `TranslatePicture` returns void, and a failure ends up in a message box that the in-process host records. If the picture could not be opened, the call probably returns normally and the next statement dereferences a null `shared_ptr`.

That crash also destroys the evidence. `ExpectQuiet` exists to throw when a box was shown or a failure was logged, but the benchmark only calls it after all the measured runs have ended. The recorded box holds the real reason, and the process dies before anything looks at it. What I need is a place between `TranslatePicture` and `Close` that notices the missing document and gives the boxes a chance to speak.

I put that in a small helper, `SaveTranslated`, which takes the `InProcessHost`. It looks up the document and closes it with a save when it is there. When it is not, it calls `ExpectQuiet` first, so a recorded box becomes the error. If the host was quiet after all, it throws its own `std::runtime_error` saying that `TranslatePicture` left the picture "Big" not open and reported no failure. The second throw is needed because `ExpectQuiet` returns normally when nothing was recorded, and the null pointer would still be there.

I considered calling `ExpectQuiet` after every `TranslatePicture` in the timed job instead. That would put the host's bookkeeping inside the timed region on every run, and it would still not cover a silent failure to open. With the helper, a successful run pays only for a function call and one pointer test on top of the same `Find` and `Close`, which is nothing beside translating and saving a picture. The exception leaves through the measuring function, as an exception from `documents.Open` in the neighbouring job already would.

The first translation, before `MeasureInTurn`, has a related gap. Nothing checks it on the spot, so if it complains, the case still goes through the measured runs and only fails afterwards. I add an `ExpectQuiet` directly before the measurement. It cannot reject a benchmark that passes today, because a box or logged failure from that translation should already be caught by the check after the runs. It only makes the failure earlier and names where it happened.

Naming the stage matters because the check after the runs and the one after `object.reset()` both pass the text "the picture's translation". Someone reading that message cannot tell a failure in the measured runs from one raised while the object is being released. I give each of these checks its own description. The helper keeps the old wording, since there it really is the translation that failed. The `what` argument is a free string that only describes the step, so no behaviour depends on it.

The final check has an ordering problem too. It compares the saved file and throws before `ExpectQuiet` runs, so a translation that showed a box and left the texts untouched is reported merely as "the saved picture is not in Language_2". The box is the cause and the file is the symptom, so I check for boxes straight after the save and then read the file. The check after `object.reset()` stays, because releasing the object can presumably report something of its own.

The comparison itself folds two conditions into one message. Suppose the file is saved with `Comments` equal to 1 and the right first caption. Today the error is "the saved picture is not in Language_2", which does not say whether the marker or the caption is wrong. With the new check it is "the saved picture is not in Language_2: /Comments is 1, not 2". If the caption is wrong as well, its place, found value and wanted value follow after a semicolon, so one failed run tells both.

A missing key is the other edge case. `saved` is a const `Json`, and the const `operator[]` of nlohmann's library does not tolerate an absent key: it is undefined behaviour, stopped at best by an assertion. A file without `Comments` can therefore crash the check meant to diagnose it. I use JSON pointers with `contains` and `at`, which also cover the nested path to the first caption, and such a file then gives "/Comments is missing, not 2". The accepted values do not change: the number 2 and the text that `DictionaryText` gives for `picture.first_row` in language 2.

A test should pin down three things: a picture that cannot be opened ends in an exception and not a crash, a recorded box wins over the file comparison, and a wrong or absent marker is named with its value. The ordinary benchmark run covers the success path, where the table rows should come out as before. The new helpers can stay in the unnamed namespace, so no header has to change, and `<stdexcept>` is already included for the exceptions they throw.

@@ -57,6 +57,38 @@
   return picture;
 }
 
+// Closes the picture that TranslatePicture opened, saving it. The object
+// reports its failures in message boxes and returns, so a picture that is not
+// open is explained by those boxes, when there are any.
+void SaveTranslated(InProcessHost& host) {
+  const auto document = host.workspace().documents().Find("Big");
+  if (document == nullptr) {
+    host.ExpectQuiet("the picture's translation");
+    throw std::runtime_error(
+        "TranslatePicture left the picture \"Big\" not open and reported no failure");
+  }
+  document->Close(host::pictures::CloseCode::Save);
+}
+
+// Throws unless the saved picture has the marker of language 2 and `caption`
+// on its first text; the message tells what each wrong place holds.
+void CheckTranslated(const Json& saved, const std::string& caption) {
+  std::string wrong;
+  auto compare = [&](const char* place, const Json& wanted) {
+    const Json::json_pointer at(place);
+    const bool present = saved.contains(at);
+    if (present && saved.at(at) == wanted) return;
+    const std::string found = present ? saved.at(at).dump() : std::string("missing");
+    wrong += wrong.empty() ? ": " : "; ";
+    wrong += std::string(place) + " is " + found + ", not " + wanted.dump();
+  };
+  compare("/Comments", 2);
+  compare("/ContainedObjects/0/ContainedObjects/0/Caption", caption);
+  if (!wrong.empty()) {
+    throw std::runtime_error("the saved picture is not in Language_2" + wrong);
+  }
+}
+
 }  // namespace
 
 std::vector<Row> RunPictureCase(Context& context) {
@@ -86,6 +118,9 @@
     object->TranslatePicture(name, language, user);
   }
 
+  // A translation that fails here fails in every run: stop before measuring.
+  host.ExpectQuiet("the picture's first translation");
+
   const std::vector<Figure> figures = MeasureInTurn(
       context.runs,
       {{pristine,
@@ -94,7 +129,7 @@
           std::int16_t language = 2;
           std::string user;
           object->TranslatePicture(name, language, user);
-          documents.Find("Big")->Close(host::pictures::CloseCode::Save);
+          SaveTranslated(host);
         }},
        {pristine, [&] { documents.Open(path.string())->Close(host::pictures::CloseCode::Save); }},
        // The walk alone: the picture already open, so TranslatePicture's
@@ -110,7 +145,7 @@
           object->TranslatePicture(name, language, user);
         }}});
   documents.CloseAll(host::pictures::CloseCode::Discard);
-  host.ExpectQuiet("the picture's translation");
+  host.ExpectQuiet("the measured runs of the picture");
 
   // The last run left the host's save: translate once more and check it.
   pristine();
@@ -119,16 +154,13 @@
     std::int16_t language = 2;
     std::string user;
     object->TranslatePicture(name, language, user);
-    documents.Find("Big")->Close(host::pictures::CloseCode::Save);
-    const Json saved = Json::parse(ReadText(path));
-    const Json& first = saved["ContainedObjects"][0]["ContainedObjects"][0];
-    const std::string expected = DictionaryText(picture.first_row, 2);
-    if (saved["Comments"] != 2 || first["Caption"] != expected) {
-      throw std::runtime_error("the saved picture is not in Language_2");
-    }
+    SaveTranslated(host);
+    // A box names the cause, a wrong file only the effect: boxes first.
+    host.ExpectQuiet("the checked translation of the picture");
+    CheckTranslated(Json::parse(ReadText(path)), DictionaryText(picture.first_row, 2));
   }
   object.reset();
-  host.ExpectQuiet("the picture's translation");
+  host.ExpectQuiet("the release of the object after the picture's translation");
 
   char note[160];
   std::snprintf(note, sizeof note,
